The merge dialog's tests exercise a merge only when a full command line starts it automatically. Nobody checks the ordinary way of working, where a user completes the fields and presses Merge. Please cover that route: the ASCII values must land in the right ensembles, no message may appear, the output name must be remembered, and the dialog must stay open and usable afterwards.

The opening comment lists what these tests drive, and the one merge it names is an automatic one started by a full command line. That leaves the interactive route without a check. If a run started by hand closed the dialog as an auto-run does, nothing here would notice. The dialog's base class promises different endings for the two: a normal end closes the program after an auto-run, and only then. The promise that a run started by hand leaves the dialog open is therefore worth its own test.

I start from the command line without the ASCII switch. It fills the input, output and decoder fields but leaves m_bAutoRun false, and the test asserts that flag before anything else so that it cannot pass by way of an auto-run. The test then puts the ASCII name into field 1010 and clicks button 1007. An alternative is to start with an empty command line and fill in all four names, but that adds steps without exercising a different run. Going through the dialog's exec is also less suitable, because a dialog that rightly stays open never returns from it by itself. A direct click probably runs the whole merge before it returns, since the run goes through RunWithProgress.

The closing of an auto-run is posted, not immediate, so looking at the dialog straight after the click could miss a wrong close that is still queued. I therefore process pending events first and only then check isVisible. I also check isEnabled, because the progress window disables the dialog during a run, and a dialog left disabled would be open but useless. The dialog has to be shown beforehand for the visibility check to mean anything, and ShowForKeyboard already does that and waits for activation.

For the data I use the ASCII text "3\r\n258\r\n". The decoder record writes each value low byte first into the first two bytes after the type's id. Ensemble 1 therefore ends with 0x03, 0, 0, 0 and ensemble 2 with 0x02, 0x01, 0, 0. The small value comes first and the two-byte value second, so swapped lines or swapped bytes both show up in the comparison. BuildEnsemble supplies the correct checksum for the expected bytes, which means a stale checksum in the output fails the test too.

The remaining checks are that the recording backend holds no text and that "Last Output File Name" holds the output's name, as it does after the automatic merge. I leave out a second press of the button, because the output then exists and the replace question comes into play, which is a separate behaviour. The opening comment has to mention the merge started with the button, since it serves as the list of what is covered.

@@ -1,10 +1,11 @@
 /*
  * Drives the Quenta merge dialog in-process: the controls it builds and their texts, how its
  * fields are filled from the command line and from stored last file names, an automatic merge
- * started by a full command line, and its tab order and layout. Each test starts from cleared last
- * file names and a temporary folder holding a two-ensemble input and a one-record decoder, so
- * fields and results depend on nothing an earlier test saved. Messages the program shows go to the
- * recording backend, which the tests read to check that a run said nothing.
+ * started by a full command line, a merge started with the Merge button, and its tab order and
+ * layout. Each test starts from cleared last file names and a temporary folder holding a
+ * two-ensemble input and a one-record decoder, so fields and results depend on nothing an earlier
+ * test saved. Messages the program shows go to the recording backend, which the tests read to
+ * check that a run said nothing.
  */
 #include "CCmdLineInfo.h"
 #include "CQuentaDlg.h"
@@ -155,6 +156,29 @@
     EXPECT_EQ(StoredSetting("Last Output File Name"), m_output);
 }
 
+TEST_F(QuentaDlgTest, TheMergeButtonMergesAndLeavesTheDialogOpen)
+{
+    WriteFileText(m_ascii, "3\r\n258\r\n");
+    quenta::CCmdLineInfo info;
+    CommandLine(info, false);
+    CQuentaDlg dialog(info);
+    ASSERT_FALSE(dialog.m_bAutoRun);
+    ASSERT_TRUE(ShowForKeyboard(dialog));
+    // The command line left only the ASCII name open; the user fills it in and presses Merge.
+    dialog.findChild<QLineEdit*>("1010")->setText(QString::fromStdString(m_ascii));
+    dialog.findChild<QPushButton*>("1007")->click();
+    // An auto-run closes the dialog by a posted call. Were one posted here, it would arrive now.
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.isVisible());
+    // The progress window disables the dialog only while the run lasts.
+    EXPECT_TRUE(dialog.isEnabled());
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_EQ(ReadFileBytes(m_output),
+              Concat({BuildEnsemble({VariableLeader(1), DataType{0x0100, Bytes{0x03, 0, 0, 0}}}),
+                      BuildEnsemble({VariableLeader(2), DataType{0x0100, Bytes{0x02, 0x01, 0, 0}}})}));
+    EXPECT_EQ(StoredSetting("Last Output File Name"), m_output);
+}
+
 TEST_F(QuentaDlgTest, StartsInTheInputTabsRowByRowAndKeepsItsSize)
 {
     quenta::CCmdLineInfo info;
